The tests for choosing a column's selector only look at the outcome on one fixture page. The order that decides between two candidates is never checked on its own: wrong values first, then listings filled, then rank, with rank first for a column without a kind. A changed order could go unnoticed as long as that page still gives the same selectors. Please pin the order down for both sorts of column, with cases where the criteria disagree. The website and activity choices on the fixture page should also have their rank checked, not just their CSS text.

The website and activity checks on the fixture page compare the CSS text of the chosen selector, "a.bi-site" for the website and "span.value" for the activity. That text is the end product of a comparison between several candidates, and it says little about why the candidate wins. The comparison is a function of its own, betterField, and its contract has three steps for a column with a kind: a candidate without values of another kind wins, then the one that fills more listings, then the one with the better rank. For a column without a kind, rank comes first.

The weakness is that a page can satisfy these checks by accident. If the candidate with the best rank also fills the most listings, then swapping rank and fills in the comparison gives the same CSS text and the test still passes. Whether the fixture holds such a conflict for the activity depends on its markup, and the assertion on "span.value" does not tell. So I want inputs where the criteria deliberately point in opposite directions.

I could look for more elements on the fixture page whose candidates conflict, but that ties the rule to details of the HTML, and a later change to the fixture could quietly remove the conflict. FieldChoice is a plain struct with a selector, a rank and a score, and betterField is declared publicly, so I can build the two sides directly. A small static helper in the fixture, choiceOf, takes the rank, the fills and the wrong count and leaves the selector empty. The numbers that matter then stand in the test itself.

For a column with a kind, the first pair is a Tag candidate with 2 fills and 0 wrong against a SchemeLink candidate with 6 fills and 1 wrong. The second is ahead on both fills and rank, yet the first must win because of the single wrong value. Today no assertion puts that pair to betterField; with the new test, betterField(clean, mixed, true) must be true and the reversed call false. The next pair has no wrong values: Tag with 6 fills must beat ItemProp with 5, so one more listing outweighs a better rank. With 6 fills on both sides, ItemProp must beat Tag.

For a column without a kind I reuse the same conflict with the last argument false. ItemProp with 5 fills must now beat Tag with 6, the opposite of the answer for a column with a kind, which shows that the flag really changes the order. When both ranks are Tag, 6 fills must beat 5. Each pair is asked in both directions, because a comparison that simply returned true would pass a test that asks only one way. I leave two cases out: candidates that both read wrong values, and candidates equal in every respect. The contract does not spell out the first clearly enough to fix it in a test, and the second adds little to the order itself.

The fixture checks still have a job, since they show that chooseFieldSelector applies the rule to real candidates. Both "a.bi-site" and "span.value" are a tag with one of the element's own classes, so their rank must be OwnClasses, and I assert that next to the CSS text. For the activity I also go through the result of fieldSelectors for the same element and require that no candidate has a better rank than the chosen one. SelectorRank is declared best first, so a better rank is a smaller value and EXPECT_LE expresses the condition. The activity has no kind, so no value can be of another kind and its wrong count must be 0.

Nothing else has to change: the existing assertions stay as they are, including the count of 3 wrong values for "a.teaser-item", and the new cases use only types and functions the program already declares. If a fixture assertion fails later while the direct comparisons pass, the cause is probably in the candidates or their scores rather than in the order.

@@ -16,11 +16,47 @@
   TreeKinds kinds{tree};
   std::vector<int> cards = selectAll(tree, *parseSimpleSelector("li.bi"));
 
+  // A candidate of this rank and score, with an empty selector.
+  static FieldChoice choiceOf(SelectorRank rank, int fills, int wrong) {
+    return {{}, rank, {fills, wrong}};
+  }
+
   // The first element in the card that matches the selector.
   int first(int card, const std::string& css) {
     return selectFirst(tree, *parseSimpleSelector(css), card);
   }
 };
+
+TEST_F(FieldSelectorChoiceTest, AColumnWithAKindComparesWrongValuesThenFillsThenRank) {
+  // One value of another kind outweighs more fills and a better rank together.
+  const FieldChoice clean = choiceOf(SelectorRank::Tag, 2, 0);
+  const FieldChoice mixed = choiceOf(SelectorRank::SchemeLink, 6, 1);
+  EXPECT_TRUE(betterField(clean, mixed, true));
+  EXPECT_FALSE(betterField(mixed, clean, true));
+
+  // Without wrong values, one more fill outweighs a better rank.
+  const FieldChoice fuller = choiceOf(SelectorRank::Tag, 6, 0);
+  const FieldChoice ranked = choiceOf(SelectorRank::ItemProp, 5, 0);
+  EXPECT_TRUE(betterField(fuller, ranked, true));
+  EXPECT_FALSE(betterField(ranked, fuller, true));
+
+  // With as many fills, the rank decides.
+  const FieldChoice both = choiceOf(SelectorRank::ItemProp, 6, 0);
+  EXPECT_TRUE(betterField(both, fuller, true));
+  EXPECT_FALSE(betterField(fuller, both, true));
+}
+
+TEST_F(FieldSelectorChoiceTest, AColumnWithoutAKindComparesRankThenFills) {
+  const FieldChoice fuller = choiceOf(SelectorRank::Tag, 6, 0);
+  const FieldChoice ranked = choiceOf(SelectorRank::ItemProp, 5, 0);
+  EXPECT_TRUE(betterField(ranked, fuller, false));
+  EXPECT_FALSE(betterField(fuller, ranked, false));
+
+  // With the same rank, the fills decide.
+  const FieldChoice emptier = choiceOf(SelectorRank::Tag, 5, 0);
+  EXPECT_TRUE(betterField(fuller, emptier, false));
+  EXPECT_FALSE(betterField(emptier, fuller, false));
+}
 
 TEST_F(FieldSelectorChoiceTest, AValueOfAnotherKindDisqualifiesASelector) {
   FieldReader phone(Column::Telephone, {});
@@ -41,6 +77,7 @@
   const auto site = chooseFieldSelector(kinds, cards[0], first(cards[0], "a.bi-site"), web, cards);
   ASSERT_TRUE(site);
   EXPECT_EQ(site->selector.css(), "a.bi-site");
+  EXPECT_EQ(site->rank, SelectorRank::OwnClasses);
   EXPECT_EQ(scoreField(kinds, *parseSimpleSelector("a.teaser-item"), web, cards).wrong, 3);
 }
 
@@ -57,6 +94,12 @@
   const auto choice = chooseFieldSelector(kinds, cards[0], hours, activity, cards);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->selector.css(), "span.value");
+  EXPECT_EQ(choice->rank, SelectorRank::OwnClasses);
+  EXPECT_EQ(choice->score.wrong, 0);
+  // No selector of the element has a better rank than the chosen one.
+  for (const RankedSelector& each : fieldSelectors(tree, cards[0], hours)) {
+    EXPECT_LE(choice->rank, each.rank) << each.selector.css();
+  }
 }
 
 }  // namespace
